While the question to turn the paper is open, a print is still under way, and another page run may be asked for. The tests cover this for a preview drawing alone, and check only that it draws nothing. They do not try a second print, look at what the refused run answers, or check that the waiting print comes out unharmed. Please cover both targets and pin all of this down, including that completed runs in the orientation and notes-sheet tests report success. Otherwise a broken guard could spoil a sheet unnoticed.

The test for the open question starts a print on a printer target with PrintNotes set. From inside the scripted message box it checks that PrintOptions.PrintBusy is 1 and calls RenderPage on a second target. That second target is always Kind::Preview. Afterwards the test looks at the second target's calls and entries, which must be empty, and at PrintBusy, which must be 0 again. It looks at nothing on the outer target t.

That leaves three gaps. The first is the kind of run that is refused: the contract of RenderPage says that any run asked for while PrintBusy is set returns at once and draws nothing, so a second print has to be turned away just as a redraw is. The second is the answer: RenderPage is documented to return true for a refused run, yet the result is dropped here. The third is the outer print. If the refused run cleared PrintBusy on its way out, or changed something that the notes sheet depends on, the present checks would still pass, because the final value of PrintBusy is 0 either way.

I run the scenario once for Kind::Preview and once for Kind::Printer in a loop, with a SCOPED_TRACE naming the kind. A separate test for the second print would repeat the whole body for one different enum value. The present test name speaks of a preview only, so it becomes RunAskedForWhileTheQuestionIsOpenDrawsNothing, and its comment has to cover prints as well. Anyone who filters by the old test name has to use the new one.

For the outer print I prefer a comparison with an undisturbed print over a handwritten list of calls. Both are drawn from the same records under the fixture's fixed clock, so the target's calls and the surface's Dump() should be identical. This covers the plot sheet, the notes sheet and the entry count inside each "enddoc" call, and it does not tie this test to the page's content. Dump() also gives a readable line per entry when the two differ. I compare the dumps as std::string, so that a mismatch is printed as text.

A comparison of two prints is worth little if both lack the notes sheet's text. I therefore set TraceStore.Notes to "Antenna 3 m, horizontal" and assert that the undisturbed print yields 2 entries from NotesEntries, the heading and the text. The orientation test already expects the same number for a landscape print with notes, so this adds no new assumption about the renderer.

Take a refused preview run that wrongly sets PrintBusy to 0 before it returns. Under the present lines the inner target is empty, the outer run ends with PrintBusy at 0, and the test passes. Under the new lines PrintBusy is read again straight after the inner call, while the question is still open, so the value 0 fails against the expected 1. Now take a second print that is let through by mistake. Today no case tries one. With the Kind::Printer pass, its calls would start with "start landscape", and the check for empty calls fails.

The scripted question would now be set up in the same form in several places, so one helper in the anonymous namespace installs the prompts, expects the question once, runs an optional callback while it is open and checks that RenderPage answers true. The test of the sheet's header and settings has the same setup and can use it too. The script is then checked as soon as the run ends, not at the end of the loop pass, and the question is still required exactly once. The orientation test keeps its own scope, since it asks only in some cases, but its RenderPage result should be checked as well, which covers completed preview runs.

These are checks of behaviour that RenderPage already documents, so the renderer needs no change. The return values follow from its contract: the false answer it describes is for a printer whose file on display cannot be read, and these tests probably all run on live traces. No real waiting is involved, because the prompts are scripted.

@@ -20,6 +20,14 @@
     if (in) out.push_back(e);
   }
   return out;
+}
+
+// Prints on a printer that must ask once to turn the paper; `whileOpen` runs while the
+// question is open.
+void PrintTurningThePaper(RecordingPageTarget& t, const platform::ScriptedPrompts::WhileOpen& whileOpen = {}) {
+  ScopedScriptedPrompts prompts;
+  prompts->ExpectMessageBox(kTurnPaper, QStringLiteral("Print"), platform::MsgBoxResult::Ok, whileOpen);
+  EXPECT_TRUE(RenderPage(t));
 }
 
 }  // namespace
@@ -54,7 +62,7 @@
     {
       ScopedScriptedPrompts prompts;  // an unexpected question fails the test
       if (c.asked) prompts->ExpectMessageBox(kTurnPaper, QStringLiteral("Print"), platform::MsgBoxResult::Ok);
-      RenderPage(t);
+      EXPECT_TRUE(RenderPage(t));
     }
     QStringList calls = t.calls;
     calls.replaceInStrings(QRegularExpression(QStringLiteral("^enddoc \\d+$")), QStringLiteral("enddoc n"));
@@ -155,9 +163,7 @@
     TraceStore.MeasMode = c.measMode;
     AnalyzerSettings.TrackGenOn = c.trackGen;
     RecordingPageTarget t(Kind::Printer);
-    ScopedScriptedPrompts prompts;
-    prompts->ExpectMessageBox(kTurnPaper, QStringLiteral("Print"), platform::MsgBoxResult::Ok);
-    RenderPage(t);
+    PrintTurningThePaper(t);
     // The sheet begins after the first document's end.
     const QString firstEnd = t.calls.value(1);
     const size_t sheetStart = firstEnd.mid(7).toULongLong();
@@ -192,21 +198,29 @@
   }
 }
 
-// While the question is open the run is still under way: a preview drawing asked for then
-// (a plot redraw) draws nothing, and the guard is released after the sheet.
-TEST_F(PageTest, PreviewAskedForWhileTheQuestionIsOpenDrawsNothing) {
-  PrintOptions.PrintNotes = 1;
-  RecordingPageTarget inner(Kind::Preview);
-  RecordingPageTarget t(Kind::Printer);
-  {
-    ScopedScriptedPrompts prompts;
-    prompts->ExpectMessageBox(kTurnPaper, QStringLiteral("Print"), platform::MsgBoxResult::Ok, [&] {
+// While the question is open the run is still under way: a run asked for then, a preview
+// drawing (a plot redraw) or another print, is refused. It answers true, draws nothing and
+// leaves the guard set; the print goes on as if nothing had been asked for, and the guard is
+// released after the sheet.
+TEST_F(PageTest, RunAskedForWhileTheQuestionIsOpenDrawsNothing) {
+  PrintOptions.PrintNotes = 1;
+  TraceStore.Notes = "Antenna 3 m, horizontal";
+  RecordingPageTarget undisturbed(Kind::Printer);
+  PrintTurningThePaper(undisturbed);
+  ASSERT_EQ(NotesEntries(undisturbed).size(), 2u) << undisturbed.surface.Dump().toStdString();
+  for (const Kind kind : {Kind::Preview, Kind::Printer}) {
+    SCOPED_TRACE(int(kind));
+    RecordingPageTarget inner(kind);
+    RecordingPageTarget t(Kind::Printer);
+    PrintTurningThePaper(t, [&] {
       EXPECT_EQ(PrintOptions.PrintBusy, 1);
-      RenderPage(inner);
+      EXPECT_TRUE(RenderPage(inner));
+      EXPECT_EQ(PrintOptions.PrintBusy, 1);  // still held by the print
     });
-    RenderPage(t);
-  }
-  EXPECT_TRUE(inner.calls.isEmpty());
-  EXPECT_TRUE(inner.surface.Entries().empty());
-  EXPECT_EQ(PrintOptions.PrintBusy, 0);
-}
+    EXPECT_TRUE(inner.calls.isEmpty());
+    EXPECT_TRUE(inner.surface.Entries().empty());
+    EXPECT_EQ(t.calls, undisturbed.calls);
+    EXPECT_EQ(t.surface.Dump().toStdString(), undisturbed.surface.Dump().toStdString());
+    EXPECT_EQ(PrintOptions.PrintBusy, 0);
+  }
+}
